In `QORDbusPending.cpp`, the timer callback `m_Look` both resolves its user data and carries one call through to its outcome, reaching into that call at nearly every step. It also has three separate exits that return the same value. Please separate the two concerns so that the order of ending a call is easy to check. Behaviour must stay exactly the same.

`m_Look` is the function that GLib calls for a waiting call, and it does two jobs. First it turns `pUserData` into a `TSCall` through `TCDbusHold` and rejects a missing target or a forked process. Then it takes the answer, asks `IsOver`, and either looks again later or closes the call, runs the outcome and removes the call from the list. The second job works almost entirely on `call->` members, although `TSCall` already has `IsOver`, `LookAgain` and `Close`. The function also returns `G_SOURCE_CONTINUE` in three places, so a reader has to check that these exits really agree.

I want the second job to be a member function of `TSCall`, named `Look`, next to the steps that it combines. `m_Look` then keeps only the hold, the check of the target and process, and a single return. As `TSCall` is nested in `TCDbusPending`, it may call the private `m_Remove`, so the header needs no change. The condition in `m_Look` is inverted: the call looks only if `pCall` is not null and `m_process` equals `getpid()`.

Lifetime is the delicate part. `m_Remove` takes the call out of the list, and that may be the last other reference to it. `Look` therefore starts by taking `shared_from_this()` into a local variable, as `m_Look` does today. Because that variable is declared first, it is destroyed last, after the outcome function, the error and the answer, and no member is used after that. The hold in `m_Look` still outlives all of this. The order of `Close`, the outcome, clearing `onOutcome` and `m_Remove` must not change either, because clearing `onOutcome` may destroy the endpoint.

It is tempting to go further and drop the `pError` parameter of `IsOver`, leaving the reason in `m_pError` of the request. I decide against that. The comment above `Start` says that the outcome may be told before `Start` returns, so the starting thread is probably still writing to the request when an answer is handled in the main context. Reading the stored error on that path would then be a data race. The local `pError` stays null when there is an answer, because `IsOver` is not even called, and I keep it that way.

Two inputs show that the results match. With an answer in the mailbox, the present code calls `Close(false)`, passes the answer and a null error to the outcome, removes the call and returns `G_SOURCE_CONTINUE`; the new code does the same steps in `Look` and returns the same value from `m_Look`. With no answer and `IsOver` false, both call `LookAgain`, leave the call in the list and return `G_SOURCE_CONTINUE`. A test should pin down that the outcome runs once for an answer and once for a passed deadline, that it does not run in a forked child, and that an outcome function may hold the last reference to the endpoint.

@@ -84,6 +84,7 @@
     void Send();
     bool IsOver(TGlibPtr<GError>& pError);
     void LookAgain();
+    void Look();
     void Close(bool isAwaited);
 
     TSRequest m_request;
@@ -142,6 +143,24 @@
     m_mailbox->LookIn(isOver ? 0 : static_cast<unsigned int>(std::min(interval, leftMs)));
 }
 
+// Tells the outcome if there is one, and looks again later if not.
+void TCDbusPending::TSCall::Look()
+{
+    const TCallPtr self = shared_from_this(); // the list may hold the only other reference
+    const TGlibPtr<GDBusMessage> pAnswer = m_mailbox->Take();
+    TGlibPtr<GError> pError;
+    if (pAnswer == nullptr && !IsOver(pError))
+    {
+        LookAgain();
+        return;
+    }
+    Close(pAnswer == nullptr);
+    TOutcome onOutcome = std::move(m_request.m_onOutcome);
+    onOutcome(pAnswer.get(), pError.get());
+    onOutcome = nullptr; // destroys what it holds, which may be the endpoint
+    m_pending->m_Remove(self);
+}
+
 // An answer may come, and the outcome be told, before this returns.
 void TCDbusPending::Start(TSRequest request)
 {
@@ -159,23 +178,10 @@
 {
     const TCDbusHold hold(pUserData);
     auto* const pCall = static_cast<TSCall*>(hold.Target());
-    if (pCall == nullptr || pCall->m_pLink->m_process != getpid())
-    {
-        return G_SOURCE_CONTINUE;
-    }
-    const TCallPtr call = pCall->shared_from_this();
-    const TGlibPtr<GDBusMessage> pAnswer = call->m_mailbox->Take();
-    TGlibPtr<GError> pError;
-    if (pAnswer == nullptr && !call->IsOver(pError))
-    {
-        call->LookAgain();
-        return G_SOURCE_CONTINUE;
-    }
-    call->Close(pAnswer == nullptr);
-    TOutcome onOutcome = std::move(call->m_request.m_onOutcome);
-    onOutcome(pAnswer.get(), pError.get());
-    onOutcome = nullptr; // destroys what it holds, which may be the endpoint
-    call->m_pending->m_Remove(call);
+    if (pCall != nullptr && pCall->m_pLink->m_process == getpid())
+    {
+        pCall->Look();
+    }
     return G_SOURCE_CONTINUE;
 }
 
